The typed-operator tests claim to cover a register, a constant or a variable on either side, but they do not. A plain variable against another variable or against a register, and a constant against a register, are never tried. Nor is the same variable on both sides, nor an expression whose operand is the result of an operator other than a multiplication by 1. A fault in the operation for one of those pairings would go unnoticed. Cover them for + - * / and both number types, on the plain and the general path, without crowding the function table.

The comment at the top says the tests take every form, a register, a constant or a variable on either side. The form field of SmTypedCase counts only five: variable op constant, constant op variable, register op variable, register op constant and register op register. With three ways to make each operand there are nine pairings. Leaving out constant op constant, eight remain, so variable op variable, variable op register and constant op register are missing.

Variable op variable is the most ordinary thing a script writes, which makes its absence the most awkward. If the executor has an operation per pair of types and per form, as the top comment suggests, then a wrong operand order or a wrong load in one of the missing forms passes today. Subtraction and division would expose such a fault at once, because they do not commute.

Two neighbouring gaps belong to the same question of where an operand comes from. The first is one variable on both sides, as in a - a, where both operands are read from one cell. The second is an operand that is a real intermediate result. At present every register is a variable times 1, so its value always equals a variable and its type is that variable's type.

That second gap matters for mixed types. In (b / a) * 0.25 the two INTEGERs have to divide as INTEGERs before the REAL constant converts the quotient. In the first pass a is 699999981 and b is 3, so the INTEGER quotient is 0 and the product is 0.0. An implementation that let the REAL type of the whole expression reach the inner division would give a small positive number instead. No present case has an INTEGER division inside a REAL expression.

Grouping is worth pinning for the same reason. With the same first-pass values, (b - a) - 3 gives -699999981, while b - (a - 3) gives -699999975. The present form switch has nothing that puts a second subtraction on either side, so neither value is checked.

I could add three more numbers to the form field and three more branches to each switch. That keeps the text of a form in smTypedText and its value in smTypedExpected, matched only by number, and chains would need a second structure with another pair of switches. I prefer one expression type, SmTypedTerm, that carries its text, its type and the function that works out its value. smTypedJoin builds the text and the value of an operator from the same two operands, so the two cannot drift apart.

With that, a register is simply the variable joined to the constant 1 by a multiplication, which gives the same (a * 1) text as now. The arithmetic still goes through smTypedApply, so the rules for wrapping, truncation and conversion are those the tests already rely on. The accumulator still starts as INTEGER 0 or REAL 0.0 according to whether any operand is REAL.

The number of functions needs care. The five forms give 4 operators times 4 type pairs times 5, which is 80 functions, and the function table holds SM_FUNC_SLOTS, which is 100. Eight forms give 128, the same-variable cases add 8 and the chains make 256. Past the limit the table makes room by writing a function to the temporary library and loading it again on a call. That would probably still give right answers, but it would bring library traffic into a test of arithmetic.

So checkTerms compiles half a table of functions at a time, runs them, and frees them with SmFuncClear before the next batch. Half leaves space for anything else the table may hold. The alternative of putting several expressions in one function would keep the count down, but a failure would then no longer point to one expression, and the compiled loop would differ from the one tested now.

This also moves the compilation out of SetUp. Today the fixture compiles all 80 functions before each test, including tests that call none of them. The check that compiling adds no errors moves along with it and is made for every batch. SetUp keeps SmInit and the reading of the error count, and TearDown is unchanged, so a fatal failure in the middle of a batch still switches memveropcode off and clears the table.

Division by zero is the main edge case in choosing operands. For the pairs, the divisors are b, y and the constants, which are positive in every pass, and a or x only when divided by itself. The value of x is i * 1.5 - 4, which is zero for no whole i. The value of a wraps, but in the first 40 passes it stays far from zero.

The chains divide by a combined operand too, so the constants there need thought. With 2.5 the sum x + 2.5 is -4 + 1.5 + 2.5 in the first pass, which is 0, and y / (x + 2.5) would divide by zero. With 0.25 as the REAL constant and 3 as the INTEGER one, none of x + r, x - r, x * r and x / r is zero for a whole i, and a combined with either constant stays nonzero over those passes. I record that restriction in a comment beside smTypedChains, since someone changing a constant would otherwise run into it.

Constant op constant stays out. No operand of such an expression changes from one pass to the next, and the compiler may well fold it, so it would say little about the operations this test is aimed at. The constant field of SmTypedTerm lets smTypedPairs skip that pairing by what it is and not by a position in a list.

What the tests should pin down is the type and the exact value of every expression after 1, 5 and 40 passes, on the plain path and with memveropcode on. The comparisons stay as strict as they are: the type is asserted first, then the INTEGER and the REAL value are compared for equality. The failure text still names the expression, the pass count and the path. The chains get a test of their own, so a failure there is told apart from one in a single operator.

@@ -1,13 +1,17 @@
 // Operators of compiled statements whose operands' types the statement
-// fixes run in an operation for their pair of types: every operator, every
+// fixes run in an operation for their pair of types: + - * and /, every
 // pair of INTEGER and REAL operands and every form (register, constant or
-// variable on either side) inside a loop, with INTEGER products that wrap
-// round. Each function runs as it runs and with every instruction on the
+// variable on either side, but for two constants) inside a loop, one
+// variable on both sides, and operators that take the result of another,
+// with INTEGER products that wrap round.
+// Each function runs as it runs and with every instruction on the
 // general path (memory verification by instruction on, which verifies
 // nothing here); both give the value worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,85 +64,112 @@
   }
 }
 
-// One case: the expression's text and how its operands are made. The
-// left operand is a (INTEGER) or x (REAL), the right one b (INTEGER) or
-// y (REAL); a constant stands for an operand as 3 or 2.5, a register as
-// the variable times 1.
-struct SmTypedCase {
-  char op;
-  bool leftReal, rightReal;
-  int form;  // 0 variable op constant, 1 constant op variable, 2 register op
-             // variable, 3 register op constant, 4 register op register
+// The variables of one pass: a and b are INTEGER, x and y REAL.
+struct SmTypedVars {
+  SmTypedNum a, b, x, y;
 };
 
-std::string smTypedText(const SmTypedCase& c) {
-  const std::string l = c.leftReal ? "x" : "a", r = c.rightReal ? "y" : "b";
-  const std::string lc = c.leftReal ? "2.5" : "3", rc = c.rightReal ? "2.5" : "3";
-  const std::string op(1, c.op);
-  switch (c.form) {
-    case 0:
-      return l + " " + op + " " + rc;
-    case 1:
-      return lc + " " + op + " " + r;
-    case 2:
-      return "(" + l + " * 1) " + op + " " + r;
-    case 3:
-      return "(" + l + " * 1) " + op + " " + rc;
-    default:
-      return "(" + l + " * 1) " + op + " (" + r + " * 1)";
-  }
-}
-
-// The accumulated value of the case's function after n passes.
-SmTypedNum smTypedExpected(const SmTypedCase& c, int n) {
-  SmTypedNum acc = c.leftReal || c.rightReal ? smTypedReal(0.0f) : smTypedInt(0);
-  const SmTypedNum one = smTypedInt(1);
+// An expression: its text in the script, its type, whether it is a
+// constant, and its value worked by hand from the variables of a pass.
+struct SmTypedTerm {
+  std::string text;
+  bool real;
+  bool constant;
+  std::function<SmTypedNum(const SmTypedVars&)> value;
+};
+
+SmTypedTerm smTypedVariable(const char* name, bool real, SmTypedNum SmTypedVars::*member) {
+  return {name, real, false, [member](const SmTypedVars& v) { return v.*member; }};
+}
+
+SmTypedTerm smTypedConstant(const char* text, const SmTypedNum& n) {
+  return {text, n.real, true, [n](const SmTypedVars&) { return n; }};
+}
+
+// Two terms under an operator, in parentheses.
+SmTypedTerm smTypedJoin(char op, const SmTypedTerm& l, const SmTypedTerm& r) {
+  return {"(" + l.text + " " + op + " " + r.text + ")", l.real || r.real, l.constant && r.constant,
+          [op, l, r](const SmTypedVars& v) { return smTypedApply(op, l.value(v), r.value(v)); }};
+}
+
+// An operand in each of its forms: the variable, a constant of its type
+// (3 or 2.5) and a register, the variable times 1.
+std::vector<SmTypedTerm> smTypedForms(const SmTypedTerm& variable) {
+  const SmTypedTerm constant =
+      variable.real ? smTypedConstant("2.5", smTypedReal(2.5f)) : smTypedConstant("3", smTypedInt(3));
+  return {variable, constant, smTypedJoin('*', variable, smTypedConstant("1", smTypedInt(1)))};
+}
+
+// The accumulated value of the term's function after n passes.
+SmTypedNum smTypedExpected(const SmTypedTerm& term, int n) {
+  SmTypedNum acc = term.real ? smTypedReal(0.0f) : smTypedInt(0);
   for (int i = 1; i <= n; ++i) {
     const SmTypedNum iv = smTypedInt(i);
     const SmTypedNum a = smTypedApply('-', smTypedApply('*', iv, smTypedInt(700000001)), smTypedInt(20));
     const SmTypedNum b = smTypedApply('+', smTypedApply('*', smTypedInt(2), iv), smTypedInt(1));
     const SmTypedNum x = smTypedApply('-', smTypedApply('*', iv, smTypedReal(1.5f)), smTypedInt(4));
     const SmTypedNum y = smTypedApply('+', smTypedApply('*', iv, smTypedReal(0.75f)), smTypedReal(0.5f));
-    const SmTypedNum& l = c.leftReal ? x : a;
-    const SmTypedNum& r = c.rightReal ? y : b;
-    const SmTypedNum lc = c.leftReal ? smTypedReal(2.5f) : smTypedInt(3);
-    const SmTypedNum rc = c.rightReal ? smTypedReal(2.5f) : smTypedInt(3);
-    SmTypedNum e;
-    switch (c.form) {
-      case 0:
-        e = smTypedApply(c.op, l, rc);
-        break;
-      case 1:
-        e = smTypedApply(c.op, lc, r);
-        break;
-      case 2:
-        e = smTypedApply(c.op, smTypedApply('*', l, one), r);
-        break;
-      case 3:
-        e = smTypedApply(c.op, smTypedApply('*', l, one), rc);
-        break;
-      default:
-        e = smTypedApply(c.op, smTypedApply('*', l, one), smTypedApply('*', r, one));
-        break;
-    }
-    acc = smTypedApply('+', acc, e);
+    acc = smTypedApply('+', acc, term.value({a, b, x, y}));
   }
   return acc;
 }
 
-std::vector<SmTypedCase> smTypedCases() {
-  std::vector<SmTypedCase> cases;
-  for (char op : {'+', '-', '*', '/'})
-    for (bool leftReal : {false, true})
-      for (bool rightReal : {false, true})
-        for (int form = 0; form < 5; ++form) cases.push_back({op, leftReal, rightReal, form});
-  return cases;
-}
-
-std::string smTypedScript(const std::vector<SmTypedCase>& cases) {
+// One operator: a or x on the left, b or y on the right, each in every
+// form (two constants are left out: nothing in them changes from pass to
+// pass), and a or x on both sides.
+std::vector<SmTypedTerm> smTypedPairs() {
+  const SmTypedTerm a = smTypedVariable("a", false, &SmTypedVars::a);
+  const SmTypedTerm b = smTypedVariable("b", false, &SmTypedVars::b);
+  const SmTypedTerm x = smTypedVariable("x", true, &SmTypedVars::x);
+  const SmTypedTerm y = smTypedVariable("y", true, &SmTypedVars::y);
+  std::vector<SmTypedTerm> terms;
+  for (char op : {'+', '-', '*', '/'}) {
+    for (const SmTypedTerm& left : {a, x}) {
+      for (const SmTypedTerm& right : {b, y}) {
+        const std::vector<SmTypedTerm> rights = smTypedForms(right);
+        for (const SmTypedTerm& l : smTypedForms(left)) {
+          for (const SmTypedTerm& r : rights) {
+            if (!l.constant || !r.constant) terms.push_back(smTypedJoin(op, l, r));
+          }
+        }
+      }
+      terms.push_back(smTypedJoin(op, left, left));
+    }
+  }
+  return terms;
+}
+
+// Two operators, the first or the second of them in the inner parentheses.
+// The constants are such that no divisor is zero in the first 40 passes
+// (x + 2.5 would be, in the first).
+std::vector<SmTypedTerm> smTypedChains() {
+  const SmTypedTerm a = smTypedVariable("a", false, &SmTypedVars::a);
+  const SmTypedTerm b = smTypedVariable("b", false, &SmTypedVars::b);
+  const SmTypedTerm x = smTypedVariable("x", true, &SmTypedVars::x);
+  const SmTypedTerm y = smTypedVariable("y", true, &SmTypedVars::y);
+  const SmTypedTerm whole = smTypedConstant("3", smTypedInt(3));
+  const SmTypedTerm quarter = smTypedConstant("0.25", smTypedReal(0.25f));
+  std::vector<SmTypedTerm> terms;
+  for (char first : {'+', '-', '*', '/'}) {
+    for (char second : {'+', '-', '*', '/'}) {
+      for (const SmTypedTerm& p : {b, y}) {
+        for (const SmTypedTerm& q : {a, x}) {
+          for (const SmTypedTerm& r : {whole, quarter}) {
+            terms.push_back(smTypedJoin(second, smTypedJoin(first, p, q), r));
+            terms.push_back(smTypedJoin(first, p, smTypedJoin(second, q, r)));
+          }
+        }
+      }
+    }
+  }
+  return terms;
+}
+
+// The functions of the terms from first up to, not including, last.
+std::string smTypedScript(const std::vector<SmTypedTerm>& terms, size_t first, size_t last) {
   std::string script;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const bool real = cases[k].leftReal || cases[k].rightReal;
+  for (size_t k = first; k < last; ++k) {
+    const bool real = terms[k].real;
     const std::string acc = real ? "s" : "k";
     script += "FUNCTION smnt_" + std::to_string(k) +
               "(n)\n"
@@ -151,8 +182,8 @@
               "  x = i * 1.5 - 4\n"
               "  y = i * 0.75 + 0.5\n"
               "  " +
-              acc + " = " + acc + " + (" + smTypedText(cases[k]) +
-              ")\n"
+              acc + " = " + acc + " + " + terms[k].text +
+              "\n"
               "END FOR\n"
               "RETURN " +
               acc + "\nEND FUNCTION\n";
@@ -177,34 +208,44 @@
   void SetUp() override {
     SmInit();
     errors = SmGetErrCounts(0);
-    SmExecString(smTypedScript(cases).c_str(), nullptr);
-    ASSERT_EQ(SmGetErrCounts(0), errors);
   }
   void TearDown() override {
     SmExecString("!!idebug off memveropcode\n", nullptr);
     SmFuncClear(nullptr);
     SmMsgFirstClear();
   }
-  std::vector<SmTypedCase> cases = smTypedCases();
+  // Compiles a function for each term and checks its values on both paths.
+  // The function table holds SM_FUNC_SLOTS functions: they are compiled a
+  // batch at a time, each batch freed before the next.
+  void checkTerms(const std::vector<SmTypedTerm>& terms) {
+    const size_t batch = SM_FUNC_SLOTS / 2;
+    for (size_t first = 0; first < terms.size(); first += batch) {
+      const size_t last = std::min(first + batch, terms.size());
+      SmExecString(smTypedScript(terms, first, last).c_str(), nullptr);
+      ASSERT_EQ(SmGetErrCounts(0), errors);
+      for (bool general : {false, true}) {
+        if (general) SmExecString("!!idebug memveropcode\n", nullptr);
+        for (size_t k = first; k < last; ++k) {
+          for (int n : {1, 5, 40}) {
+            const std::string text = "smnt_" + std::to_string(k) + "(" + std::to_string(n) + ")";
+            const std::string what = terms[k].text + " n=" + std::to_string(n) + (general ? " general" : "");
+            const SmTypedNum expected = smTypedExpected(terms[k], n);
+            const SmTypedNum got = smTypedRun(text);
+            ASSERT_EQ(got.real, expected.real) << what;
+            EXPECT_EQ(got.i, expected.i) << what;
+            EXPECT_EQ(got.r, expected.r) << what;
+          }
+        }
+        if (general) SmExecString("!!idebug off memveropcode\n", nullptr);
+      }
+      SmFuncClear(nullptr);
+    }
+  }
   int errors = 0;
 };
 
 TEST_F(SmNumTyped, EveryOperatorFormAndPairOfTypesGivesTheValueWorkedByHand) {
-  for (bool general : {false, true}) {
-    if (general) SmExecString("!!idebug memveropcode\n", nullptr);
-    for (size_t k = 0; k < cases.size(); ++k) {
-      for (int n : {1, 5, 40}) {
-        const std::string text = "smnt_" + std::to_string(k) + "(" + std::to_string(n) + ")";
-        const std::string what = smTypedText(cases[k]) + " n=" + std::to_string(n) + (general ? " general" : "");
-        const SmTypedNum expected = smTypedExpected(cases[k], n);
-        const SmTypedNum got = smTypedRun(text);
-        ASSERT_EQ(got.real, expected.real) << what;
-        EXPECT_EQ(got.i, expected.i) << what;
-        EXPECT_EQ(got.r, expected.r) << what;
-      }
-    }
-    if (general) SmExecString("!!idebug off memveropcode\n", nullptr);
-  }
+  checkTerms(smTypedPairs());
   EXPECT_EQ(SmGetErrCounts(0), errors);
 }
 
@@ -383,4 +424,12 @@
   EXPECT_EQ(SmGetErrCounts(0), errors);
 }
 
+// The result of one operator as an operand of the next, on either side:
+// its type is that of its own operands, so two INTEGERs divide and wrap
+// round as INTEGERs before a REAL beside them converts the result.
+TEST_F(SmNumTyped, ResultsOfOperatorsAreOperandsOfTheirOwnType) {
+  checkTerms(smTypedChains());
+  EXPECT_EQ(SmGetErrCounts(0), errors);
+}
+
 }  // namespace
